The main window fit tests check the large preview size only on a screen that is too small for it. A regression that shrank a stored 1280 x 720 preview on every screen, or disabled that size in the preview settings everywhere, would go unnoticed. Please cover a screen with ample room: the stored preview is kept, the window stays on the screen with nothing cut off, and the settings offer 1280 x 720 along with 720 x 480 and 960 x 540. The main window's own answer on whether a preview size fits should also be checked, on small and large screens.

The test for a preview stored on a larger screen starts the program on a visible area of 1366 x 738 with 1280 x 720 in the settings. It expects the size to fall back to 600 x 400, then opens the preview settings and collects the titles of the enabled buttons. It wants "720 x 480" and "960 x 540" among them and "1280 x 720" absent. All of that concerns refusal, on a screen where refusal is right.

The opposite direction has no check. Suppose the settings dialog disabled 1280 x 720 regardless of the screen. On 1366 x 738 the collected list would still hold the two smaller titles and lack the large one, so the present expectations would pass. The same goes for a start-up that replaced a stored 1280 x 720 with 600 x 400 on every screen. In both cases a user with a large monitor loses a legitimate choice and the tests stay silent.

The remedy is a second start with the same stored values on a screen that has room. I take a visible area of 2560 x 1400. The existing expectation that 960 x 540 is offered on 1366 x 738 gives a useful bound: that picture leaves 406 pixels of width and 198 of height for the rest of the window. If the surroundings stay about the same size for a larger picture, 1280 x 720 needs at most about 1686 x 918. The chosen screen exceeds that comfortably, so the test does not depend on the exact widths of the panes or the toolbar. A screen of 1600 x 1000 would be a poor choice, because it is narrower than that bound and the right answer there depends on the precise layout.

With the stored size 1280 x 720, the two screens should now give opposite answers. On 1366 x 738 the picture alone would leave 86 pixels of width and 18 of height, so the preview becomes 600 x 400 and the title is not offered. On 2560 x 1400 I expect PreviewSize() to be 1280 x 720 and all three titles to be enabled. The new case also requires the window's frame to lie inside the screen and runs ExpectNothingCutOff, because keeping the large picture is only correct if the controls around it survive.

Both cases need the list of enabled sizes, and today the code that collects it sits inside one test body. Copying the modal callback would leave two versions to maintain, so I move it into a fixture helper, OfferedPictureSizes, which takes the main window and returns the titles. The steps inside stay as they are: cast the controller to wcPreview, show it, wait until FreshWindow() is false, read the buttons of PictureSizeGroup, close it and return 0. The existing test then keeps its expectations on the returned list.

The move brings one lifetime concern. The callback captures the local list by reference, and after the helper returns that list no longer belongs to the callback. If onModal still held the callback, a later modal window could write through a dangling reference. The helper therefore copies the previous onModal before replacing it and puts it back after the click. The current test already reads the list directly after click(), so the modal callback has finished by then and restoring at that point is safe.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The callback already uses EXPECT_NE followed by an explicit return when the cast fails, and that form works unchanged in its new place. On such a failure the list stays empty and the expectations on the offered titles report it as well.

The main window also has a public PreviewAreaFits, which answers whether the window for a given picture size fits the visible area of its screen. The dialog probably relies on it to decide which buttons to enable. I check it directly next to the visible results: true for 720 x 480 on the three screens of the first test, false for 1280 x 720 on the small screen, and true for 1280 x 720 on the large one. When something breaks, this separates a wrong fit calculation from a dialog that ignores a correct one.

I considered adding the large screen to the list that the first test loops over. That test starts without a stored preview size and expects a width of 720, so it would say nothing about keeping a large preview. It would also pin the default size on a screen where nothing so far states what the default should be. A separate case with its own stored values expresses the intent more clearly.

I also thought about deriving the expected titles from PictureSizeTitles() and comparing every title with PreviewAreaFits. That would require parsing the titles, and it could hide an error shared by the dialog and the fit calculation. Literal titles keep the expectations independent of the code under test and match the existing style. Finally, the opening comment mentions only that sizes which do not fit must not be offered, so it should also state that a screen with room keeps a large preview and offers it.

@@ -1,7 +1,8 @@
 // The main window on the screens users have: laptop screens of 1366 x 768
 // and larger ones, with preview sizes stored on bigger screens. The window
 // must stand inside the screen's visible area with none of its controls cut
-// off, and the preview settings must not offer what would not fit.
+// off. The preview settings must not offer what would not fit, and a screen
+// with room for a large preview must keep it and offer it.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QMainWindow>
@@ -30,6 +31,29 @@
     return window;
   }
 
+  // The picture sizes the preview settings let the user choose, read from the
+  // dialog as its button in the main window opens it.
+  QStringList OfferedPictureSizes(QMainWindow* window) {
+    QStringList offered;
+    const auto modalBefore = onModal;
+    onModal = [&](WindowController* controller) {
+      auto* settings = qobject_cast<wcPreview*>(controller);
+      EXPECT_NE(settings, nullptr);
+      if (settings == nullptr) return 0;
+      controller->showWindow();
+      SpinUntil([settings]() { return !settings->FreshWindow(); });
+      for (QAbstractButton* button : settings->PictureSizeGroup->buttons()) {
+        if (button->isEnabled()) offered << button->text();
+      }
+      controller->close();
+      return 0;
+    };
+    window->findChild<QPushButton*>("PreviewSettingsButton")->click();
+    // The callback refers to the list above, which ends with this call.
+    onModal = modalBefore;
+    return offered;
+  }
+
   // Every visible control lies wholly inside the window.
   static void ExpectNothingCutOff(QMainWindow* window) {
     const QRect inside = window->rect();
@@ -52,6 +76,7 @@
     QMainWindow* window = LaunchOn(visible);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(app->windows().wndMain()->PreviewSize().width(), 720);
+    EXPECT_TRUE(app->windows().wndMain()->PreviewAreaFits(720, 480));
     EXPECT_TRUE(visible.contains(window->frameGeometry()))
         << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
         << window->frameGeometry().width() << "x" << window->frameGeometry().height();
@@ -65,6 +90,22 @@
   }
 }
 
+TEST_F(MainWindowFitTest, AScreenWithRoomKeepsTheLargePreviewAndOffersTheLargeSizes) {
+  SetSetting("PreviewX", 1280);
+  SetSetting("PreviewY", 720);
+  QMainWindow* window = LaunchOn(QRect(0, 0, 2560, 1400));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(app->windows().wndMain()->PreviewSize(), QSize(1280, 720));
+  EXPECT_TRUE(app->windows().wndMain()->PreviewAreaFits(1280, 720));
+  EXPECT_TRUE(screen.contains(window->frameGeometry()));
+  ExpectNothingCutOff(window);
+
+  const QStringList offered = OfferedPictureSizes(window);
+  EXPECT_TRUE(offered.contains("720 x 480")) << offered.join(", ").toStdString();
+  EXPECT_TRUE(offered.contains("960 x 540")) << offered.join(", ").toStdString();
+  EXPECT_TRUE(offered.contains("1280 x 720")) << offered.join(", ").toStdString();
+}
+
 TEST_F(MainWindowFitTest, APreviewStoredOnALargerScreenIsReplacedAndTheLargeSizesAreNotOffered) {
   SetSetting("PreviewX", 1280);
   SetSetting("PreviewY", 720);
@@ -74,20 +115,8 @@
   EXPECT_TRUE(screen.contains(window->frameGeometry()));
   ExpectNothingCutOff(window);
 
-  QStringList offered;
-  onModal = [&](WindowController* controller) {
-    auto* settings = qobject_cast<wcPreview*>(controller);
-    EXPECT_NE(settings, nullptr);
-    if (settings == nullptr) return 0;
-    controller->showWindow();
-    SpinUntil([settings]() { return !settings->FreshWindow(); });
-    for (QAbstractButton* button : settings->PictureSizeGroup->buttons()) {
-      if (button->isEnabled()) offered << button->text();
-    }
-    controller->close();
-    return 0;
-  };
-  window->findChild<QPushButton*>("PreviewSettingsButton")->click();
+  EXPECT_FALSE(app->windows().wndMain()->PreviewAreaFits(1280, 720));
+  const QStringList offered = OfferedPictureSizes(window);
   EXPECT_TRUE(offered.contains("720 x 480")) << offered.join(", ").toStdString();
   EXPECT_TRUE(offered.contains("960 x 540")) << offered.join(", ").toStdString();
   EXPECT_FALSE(offered.contains("1280 x 720")) << offered.join(", ").toStdString();
